Sorting a partly loaded list has side effects and gaps. Once more than kMaxLoaded items are loaded along the way, the user's selection is cleared, although nothing is unloaded. If an OnLoadItem handler inserts items meanwhile, the tail of the list can stay unloaded and unsorted. A comparison handler that purges the list makes the whole sort come to nothing.

Sort should leave the selection alone, take in items that handlers insert while it loads, and ignore purge requests until the new order is in place. A handler that announces new items as fast as they are loaded must not keep it running.

Sort asks LoadedAll for every entity, orders the resulting vector with MergeSort and hands it to m_items.Reorder. LoadedAll takes a KeepLoaded guard and then calls EnsureLoadedItem for each index. The guard is there because the vector is only useful if no entity disappears while the rest are being created.

The selection is lost inside EnsureLoadedItem. When the range to load plus the loaded items exceeds kMaxLoaded, it calls UnloadAll, which clears the selections and then purges. With m_keepLoaded set, the purge does nothing, but the selections are gone by then. The call therefore has a visible side effect and no benefit, and it is repeated for each further item once the limit is passed.

Take a list of 600 items whose first 10 are loaded, with the entity at index 3 selected. kMaxLoaded is 500, so indexes 10 to 500 load without trouble. At index 501 the block holds 501 items, the condition is true, and UnloadAll deselects the entity. The same call follows for every index up to 599. A list of 400 items never reaches the limit, so its selection survives the same sort. That difference makes no sense to a user.

The fix for this part is to call UnloadAll only when m_keepLoaded is false. The liveness check, the clamped index and the second IsLoaded test belong to that call, because they deal with what its handlers may have done, so they move under the same condition. In the example, index 501 then gets its range computed again and is loaded next to the others, and the entity at index 3 stays selected. Without a guard, paging takes the same path as before.

I leave the m_items.Empty() step outside that condition. An empty block with counted items in front of it can enter this branch under the guard as well, and there the block is still moved to start at index. Skipping the whole branch under the guard would be shorter, but it would load the front part as one range in that state and so alter the order of the OnLoadItem calls.

I could instead make UnloadAll return early while the guard lives. However, UnloadAll can also be called by a handler that really wants the selection cleared, and its name gives no hint that it might ignore that. The unwanted call comes from EnsureLoadedItem, so that is where I prevent it.

The second gap is in LoadedAll, which reads Count() once and loops up to that value. Suppose 4 items are only counted, and the OnLoadItem handler inserts one header entity at the front when the first item is loaded. The loop covers indexes 0 to 3 of what is now a list of 5. The entity at index 4 is never created, so Sort orders four entities and leaves the last item behind them, whatever it compares to.

Testing against the current Count() on every step would load that item, but it would never finish with a handler that calls AddUnloaded(1) for each loaded item. I therefore load in rounds. Each round has a fixed count, and another one follows only if fewer items are left unloaded than before. That number falls strictly from round to round, so the loop must end without any arbitrary limit.

With the header example, the first round starts with 4 unloaded items and ends with 1. The second round starts at index 4, loads that item and leaves 0, so all 5 entities are sorted. With the handler that announces one item per loaded item, the first round starts with 4 and also ends with 4. Loading stops there, and the four loaded entities are sorted as they are today.

A round starts at index 0 when something is counted before the block, and otherwise directly behind the block. This avoids walking over loaded items again in later rounds. I put the loop into KeepLoaded as LoadRest, since loading everything only makes sense while the guard lives, and the nested class already has the list and the life watch that the loop needs.

The third gap is the lifetime of the guard. It ends when LoadedAll returns, while Sort still holds the vector of pointers during the comparisons. A comparison handler that purges can then unload entities. The check on m_changes prevents any use of stale pointers, but it also discards the sort. I let Sort hold its own KeepLoaded until the new order is applied. Nested guards are fine because each one restores the value that it found.

The guard must end before OnContentChanged fires, because a handler of that event may reasonably purge the list and should still succeed. Hence the inner scope in Sort. It also keeps the life watches ending in reverse order: self outlives the guard, and the guard outlives whatever LoadedAll creates. If the list is freed during loading or comparing, the early returns leave the scope and the guard does not touch the freed flag.

Other changes by the comparison handler are treated as before. If it deletes or inserts an entity, m_changes probably differs, since that counter is meant to follow entities that come and go, and the order is dropped. The descending case is still the ascending result reversed. The tree tests sort a root list in descending order, and that path keeps its result. ListIndexesOutOfDate(0) and OnContentChanged still follow in every case where the list is alive.

Tests should sort a list of 600 mostly unloaded items with one entity selected, and check that it is still selected and that OnSelectionChanged did not fire. A second test should insert one entity from OnLoadItem and expect IsFullyLoaded and a fully ordered list. A third should call Purge from the comparison with an agreeing OnCanUnload, and expect the sorted order. A last one should announce an item for every loaded item, and simply check that Sort returns.

@@ -8,7 +8,8 @@
 
 namespace korvane {
 
-/// While it lives nothing is purged.
+/// While it lives nothing is purged, and EnsureLoadedItem loads beyond kMaxLoaded without touching
+/// the selection.
 class TzuDataList::KeepLoaded
 {
 public:
@@ -28,7 +29,35 @@
         }
     }
 
+    // Loads the items that are only counted, in rounds. Handlers may insert or announce items
+    // meanwhile, so another round follows as long as each leaves fewer unloaded items than the one
+    // before. Example: 4 unloaded items and a handler that inserts one at the front leave 1 after
+    // the first round and 0 after the second. A handler that announces one item for each loaded
+    // item leaves 4 again, which ends the loading.
+    void LoadRest() const
+    {
+        int left = UnloadedCount();
+        while (left > 0) {
+            // Everything up to the end of the block is loaded already, unless items are counted
+            // before it.
+            const int first = m_list.m_unloadedBefore > 0 ? 0 : m_list.m_items.Size();
+            const int count = m_list.Count();
+            for (int index = first; m_lives && index < count; ++index) {
+                m_list.EnsureLoadedItem(index);
+            }
+            if (!m_lives) {
+                return;
+            }
+            const int before = std::exchange(left, UnloadedCount());
+            if (left >= before) {
+                return;
+            }
+        }
+    }
+
 private:
+    int UnloadedCount() const { return m_list.m_unloadedBefore + m_list.m_unloadedAfter; }
+
     TzuDataList &m_list;
     TzuLifeWatch m_lives;
     bool m_before;
@@ -71,15 +100,19 @@
     const TzuLifeWatch self(*this);
     LoadRange range = RangeToLoad(index);
     if (range.To - range.From + m_items.Size() > kMaxLoaded) {
-        // Loading the range would exceed kMaxLoaded, so everything is unloaded first; handlers may
-        // shrink or free the list, hence the clamped index.
-        UnloadAll();
-        if (!self || Count() <= 0) {
-            return nullptr;
-        }
-        index = std::min(index, Count() - 1);
-        if (IsLoaded(index)) {
-            return m_items.At(index - m_unloadedBefore);
+        // Loading the range would exceed kMaxLoaded, so everything is unloaded first. While a
+        // KeepLoaded lives nothing would be purged and only the selection would be lost, so the
+        // range is then loaded beside what is there.
+        if (!m_keepLoaded) {
+            UnloadAll();
+            // Handlers may shrink or free the list, hence the clamped index.
+            if (!self || Count() <= 0) {
+                return nullptr;
+            }
+            index = std::min(index, Count() - 1);
+            if (IsLoaded(index)) {
+                return m_items.At(index - m_unloadedBefore);
+            }
         }
         if (m_items.Empty()) {
             // With nothing loaded, the block is moved to start at index and the total is kept.
@@ -172,7 +205,7 @@
 
 // Unloads items from the front edge, then from the back edge, while the controller agrees. It
 // stops at the first refusal so the loaded block stays contiguous, and it does nothing while a
-// KeepLoaded lives.
+// KeepLoaded lives, as while a sort loads and compares.
 void TzuDataList::Purge()
 {
     const TzuLifeWatch self(*this);
@@ -219,27 +252,33 @@
         return;
     }
     const TzuLifeWatch self(*this);
-    auto items = LoadedAll();
-    if (!self) {
-        return;
-    }
-    const auto changes = m_changes;
-    // Once the list changes or is freed, the comparer answers false without calling the handler,
-    // so MergeSort still finishes and its result is dropped.
-    MergeSort(items, [&](TzuDataEntity *a, TzuDataEntity *b) {
-        // After a change of the list the pointers are not to be trusted.
-        return self && changes == m_changes && m_controller->OnEntityCompare(a, b) < 0;
-    });
-    if (!self) {
-        return;
-    }
-    if (changes == m_changes) {
-        // Descending order is the ascending result reversed.
-        if (direction == TSortDirection::Descending) {
-            std::reverse(items.begin(), items.end());
-        }
-        m_items.Reorder(items);
-        Reordered();
+    {
+        // The vector holds pointers to all loaded entities, so a comparison that purges must not
+        // unload them before the new order is in place. The guard ends before OnContentChanged,
+        // whose handler may purge again.
+        const KeepLoaded keep(*this);
+        auto items = LoadedAll();
+        if (!self) {
+            return;
+        }
+        const auto changes = m_changes;
+        // Once the list changes or is freed, the comparer answers false without calling the
+        // handler, so MergeSort still finishes and its result is dropped.
+        MergeSort(items, [&](TzuDataEntity *a, TzuDataEntity *b) {
+            // After a change of the list the pointers are not to be trusted.
+            return self && changes == m_changes && m_controller->OnEntityCompare(a, b) < 0;
+        });
+        if (!self) {
+            return;
+        }
+        if (changes == m_changes) {
+            // Descending order is the ascending result reversed.
+            if (direction == TSortDirection::Descending) {
+                std::reverse(items.begin(), items.end());
+            }
+            m_items.Reorder(items);
+            Reordered();
+        }
     }
     // Indexes are marked out of date and OnContentChanged fires even when the new order was
     // dropped.
@@ -247,18 +286,16 @@
     Fire<&TzuListController::OnContentChanged>(this);
 }
 
-/// Loads every item and returns them in order. Nothing is unloaded on the way, as a list that pages
-/// otherwise would.
+/// Loads the items, also those that handlers insert meanwhile, and returns the loaded ones in
+/// order. Nothing is purged or deselected on the way, as a list that pages otherwise would. Items
+/// stay unloaded only when handlers announce new ones as fast as they are loaded.
 std::vector<TzuDataEntity *> TzuDataList::LoadedAll()
 {
     const TzuLifeWatch self(*this);
-    // KeepLoaded stops the UnloadAll inside EnsureLoadedItem from purging, so every item stays
-    // loaded and m_items holds the whole list.
+    // KeepLoaded keeps EnsureLoadedItem from unloading what was loaded before, so m_items grows to
+    // the whole list.
     const KeepLoaded keep(*this);
-    const int count = Count();
-    for (int index = 0; self && index < count; ++index) {
-        EnsureLoadedItem(index);
-    }
+    keep.LoadRest();
     return self ? m_items.Items() : std::vector<TzuDataEntity *>();
 }
 
